When a start page cannot be built, the start gate shows the error panel and leaves the user stuck there. The panel offers no action, and later notifications that lead to the same decision keep it in place. For the home screen this usually means restarting the program, even if the cause was temporary.

Give the user a way to try again from that page, whichever start page failed. A successful retry should show the real screen, and a failed one should leave the user able to try once more. Pages that build normally should behave as they do today.

The gate builds every page through buildScreenOrErrorPanel(), which returns the error panel when the builder throws. decide() then adds whatever it got to layout_, makes it current and stores it in widget_. From that moment a failed page is treated like any other page, and the user has nothing on it to act on.

The cause of the dead end is the early return at the top of decide(). It compares the new decision with page_ and checks that widget_ is alive. An error panel is a live widget, so a notification that yields the same page returns before anything is built. That is right for a page the user is typing on, but it also freezes a failure.

For the home screen, the present code remembers a failure only by leaving home_ empty, so that a later visit builds again. That visit needs the decision to leave home and come back. A user who has accepted the terms and linked an account has little reason to cause that, so the comment's promise of another try is rarely kept in practice.

Take a home builder that throws on its first call and succeeds on its second. Today the first decide() sets decided_ to true and page_ to home, built stays false, and widget_ becomes the panel. The next notification with unchanged state finds page equal to page_ and widget_ non-null, so it returns. The builder has been called once and is not called again. The main window supplies its home builder once at start, so setHomeScreen() does not rescue this either.

With a retry button, the same sequence ends differently. The first decide() again leaves built false, but the panel is now placed in a page with a button. Clicking it sets decided_ to false and calls decide(), which gets past the early return, finds home_ empty and calls the builder a second time. This time built is true, home_ takes the new widget, and the gate shows it.

I considered retrying automatically on each notification while a failed page is showing. That would be a small condition in the early return, but it ties the retry to events the user does not control. Several notifications could arrive close together, each one running an expensive builder and reporting another failure, while a quiet program would never retry at all. An explicit button gives one attempt per click.

The other pages have the same problem in a slightly worse form. The last branch of decide() calls pages_ and does not record whether the builder succeeded. If the factory throws for consent, the user sees the panel and cannot accept anything, so the decision cannot move on from there. I therefore want one build path that sets built for both sources, with ownHome choosing between buildHome_ and pages_. For a consent failure, ownHome is false, built is false, and the user gets the button as well.

Merging the branches must not alter how the home screen is kept. An existing home_ is still reused without being built or added to the layout again, because next starts as home_ whenever ownHome is true. Only a successful build from buildHome_ is stored in home_. The plain page that stands in when no home builder is given comes from pages_, so it is not kept, as before.

The retry runs inside the clicked signal of a button on the page being replaced, so destroying that page immediately would be unsafe. decide() already uses deleteLater() for exactly this situation, and it makes the next page current first, so the old button is hidden before it is deleted. The callback captures this; the connection uses the failed page as its context, and that page belongs to the gate through the layout, so the two cannot outlive each other in a harmful way.

If the retry fails as well, built is false again and a fresh failed page replaces the first one, with a working button. Nothing accumulates in the layout, since the earlier page is scheduled for deletion like any page other than home_. Because the button goes through decide() and does not call the builder directly, it also uses the state at the time of the click, so it can lead to another page if the state has moved on.

For the button itself, plainPage() already contains a filled button with its own style sheet, behind the optional actionText and onAction parameters. As far as I know, the plain home page passes only a title; that still has to be checked, but the compiler would reject any call that passes more. I prefer to put the action where it is needed and reduce plainPage() to the logo and title. The new button can use dialogFilledButton(), which the file already includes and which also shows hovered and focused states when given a foreground, so the hand-written style sheet is no longer needed.

The error panel is a fixed Arabic sentence on white. The page around it is filled white too, so that the area below the panel does not look like a separate bar. The button label goes through translate() inside watchUiLanguage(), as the other text here does. Whether the English table has a row for this label still has to be checked; without one, translate() returns the Arabic wording, which at least matches the sentence above it.

One visible difference remains for code that inspects the gate. After a failure, currentPageWidget() returns the page that holds the panel, where it used to return the panel itself; the panel is a child of that page. homeScreen() still gives null until a build succeeds. setHomeScreen() needs no new logic, because widget_ differs from home_ while a failed page is shown, but its comment mentions only the plain page and should cover the failed one too.

A test should use a home builder that throws once and then returns a widget, and check that homeScreen() is null, that a further notification does not call the builder, and that clicking the button calls it a second time and makes its widget current. A second case should let the builder throw twice and check that the replacement page has a button that works. A third should use a page factory that throws for consent. It is also worth checking that a home screen built by a retry is reused after a visit to another page.

@@ -3,6 +3,7 @@
  * changes. Three notifiers lead to decide(), which gathers the state, asks startGateBuilder() for
  * the page and builds a widget when the decision is new. The home screen comes from a function
  * that may be given later and is kept once built; other pages are deleted when they are replaced.
+ * Where a page cannot be built, the error panel is shown with a button that tries again.
  */
 #include "app/start_gate.h"
 
@@ -20,6 +21,7 @@
 #include "ui/theme.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -28,10 +30,8 @@
 
 namespace {
 
-// A plain page with a title and, where the screen lets the user move on, its action.
-// Stands in for the home screen where none is given.
-QWidget* plainPage(const char16_t* title, std::function<QString()> actionText = {},
-                   std::function<void()> onAction = {}) {
+// A plain page with the logo and a title. Stands in for the home screen where none is given.
+QWidget* plainPage(const char16_t* title) {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setSpacing(20);
@@ -45,32 +45,33 @@
     font.setPointSizeF(font.pointSizeF() * 1.6);
     heading->setFont(font);
     layout->addWidget(heading);
-    QPushButton* button = nullptr;
-    if (actionText) {
-        button = new QPushButton(page);
-        // A filled button in the theme's primary colour, as the main action of a page.
-        const ThemeColors& theme = appTheme();
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                           " border-radius: 20px; padding: 10px 24px; }"
-                           "QPushButton:hover { background: %3; }")
-                .arg(theme.primary.name(), theme.onPrimary.name(),
-                     theme.primary.lighter(115).name()) +
-            disabledButtonRule(u"QPushButton", ButtonLook::filled));
-        button->setCursor(Qt::PointingHandCursor);
-        layout->addWidget(button, 0, Qt::AlignHCenter);
-        QObject::connect(button, &QPushButton::clicked, page, std::move(onAction));
-    }
     layout->addStretch();
-    // Both texts are set only in this callback, from the untranslated source, so a language change
-    // can translate them anew. The title is captured as a bare pointer and must outlive the page,
-    // as a string literal does.
-    watchUiLanguage(page, [heading, button, title, actionText] {
-        heading->setText(translate(title));
-        if (button) {
-            button->setText(buttonText(actionText()));
-        }
-    });
+    // The title is set only in this callback, from the untranslated source, so a language change
+    // can translate it anew. It is captured as a bare pointer and must outlive the page, as a
+    // string literal does.
+    watchUiLanguage(page, [heading, title] { heading->setText(translate(title)); });
+    return page;
+}
+
+// The page shown where a screen could not be built: `panel`, the error panel that came in its
+// place, and below it a button that runs `onRetry`. Takes ownership of the panel.
+QWidget* failedPage(QWidget* panel, std::function<void()> onRetry) {
+    auto* page = new QWidget;
+    // White like the panel, so that the area around the button does not stand apart from it.
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    page->setPalette(palette);
+    page->setAutoFillBackground(true);
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 32);
+    layout->setSpacing(0);
+    layout->addWidget(panel, 1);
+    const ThemeColors& theme = appTheme();
+    QPushButton* retry = dialogFilledButton(theme.primary, theme.onPrimary, page);
+    retry->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    QObject::connect(retry, &QPushButton::clicked, page, std::move(onRetry));
+    watchUiLanguage(page, [retry] { retry->setText(buttonText(translate(u"إعادة المحاولة"))); });
     return page;
 }
 
@@ -105,36 +106,41 @@
                        guestChosenThisRun(), cloud_.activeCloudClient() != nullptr});
     // An unchanged decision keeps the page, so what the user has entered on it survives repeated
     // notifications. widget_ is a QPointer: if the page was destroyed elsewhere, it reads null and
-    // the page is built again.
+    // the page is built again. A page that failed to build is kept in the same way, so that
+    // repeated notifications do not repeat the failure; its button clears decided_ to try again.
     if (decided_ && page == page_ && widget_) {
         return;
     }
     decided_ = true;
     page_ = page;
-    QWidget* next = nullptr;
-    if (page == StartGatePage::home && buildHome_ && home_) {
-        next = home_;
-    } else if (page == StartGatePage::home && buildHome_) {
-        // Tells a real home screen from an error panel, since the returned widget alone does not
-        // show which one it is. It stays false when buildHome_ throws or returns null.
+    // Whether the page is the home screen given by setHomeScreen(), the only one that is kept.
+    const bool ownHome = page == StartGatePage::home && buildHome_;
+    QWidget* next = ownHome ? home_.data() : nullptr;
+    if (!next) {
+        // Tells a real screen from an error panel, since the returned widget alone does not show
+        // which one it is. It stays false when the builder throws or returns null.
         bool built = false;
-        next = buildScreenOrErrorPanel([this, &built] {
-            QWidget* home = buildHome_();
-            built = home != nullptr;
-            return home;
+        next = buildScreenOrErrorPanel([this, page, ownHome, &built] {
+            QWidget* made = ownHome ? buildHome_() : pages_(page);
+            built = made != nullptr;
+            return made;
         });
-        if (built) {
-            home_ = next;  // kept; an error panel is not, so a later visit tries again
+        if (!built) {
+            // Not kept in home_, so the button and a later visit both build the screen again.
+            // The button asks for a full decision, since the state may have moved on by then.
+            next = failedPage(next, [this] {
+                decided_ = false;
+                decide();
+            });
+        } else if (ownHome) {
+            home_ = next;
         }
-        layout_->addWidget(next);
-    } else {
-        next = buildScreenOrErrorPanel([this, page] { return pages_(page); });
         layout_->addWidget(next);
     }
     layout_->setCurrentWidget(next);
     // The next page is already current at this point. The old one is deleted later, not at once,
-    // because decide() may be running inside a signal that a widget on that page set off. The home
-    // screen is exempt and stays hidden in the layout.
+    // because decide() may be running inside a signal that a widget on that page set off, as the
+    // button of a failed page does. The home screen is exempt and stays hidden in the layout.
     if (widget_ && widget_ != home_) {
         widget_->deleteLater();
     }
@@ -144,7 +150,7 @@
 void StartGate::setHomeScreen(std::function<QWidget*()> build) {
     buildHome_ = std::move(build);
     if (page_ == StartGatePage::home && decided_ && widget_ != home_) {
-        decided_ = false;  // replace the plain page now
+        decided_ = false;  // replace the plain page, or a failed one, now
         decide();
     }
 }
